The parameters test for run_elevated says the absent pwned file shows that the touch after ; never ran. GNU touch would refuse that command line because of the trailing --elevated, so the file would be absent even if a shell had run it. The $(id) text leaves no file behind either. We want shell execution through ; or $( ) to leave a file that the test detects and reports, whatever the exit code.

The parameter text contains `a;touch <pwned> "$(id)" --elevated`. If a shell interpreted it, everything after the semicolon would be one touch command with three operands or options: the path, the output of id, and `--elevated`. GNU touch parses its options before it creates anything, and it accepts options after operands. It would therefore stop at the unknown `--elevated` and leave no pwned file. The final `::access` check would pass in exactly the situation it is meant to catch.

There is a second obstacle. In that situation touch fails, so the shell's exit status is not 0, and `BOOST_REQUIRE_EQUAL` ends the case before the `::access` check is reached. The case would still fail on the exit code, but the report would not say that injected text had been executed. A launcher that hid the shell's status would still be caught by the record comparison, yet the pwned check would say nothing useful.

I end the touch with its own semicolon, so the text becomes `a;touch <pwned>; "$(id)" ...`. A shell would then run `touch <pwned>` alone and create the file. Without a shell the semicolon is an ordinary character attached to the path, because `split_command_line` separates only at spaces and tabs outside quotes. The expected argument therefore changes from `<pwned>` to `<pwned>;`. Moving `--elevated` in front of the touch would also work, but the trailing semicolon keeps the order of the arguments and adds another shell character that must arrive literally.

I keep `$(id)`, although it proves something only through the record, and add `"$(touch <substituted>)"` next to it. A shell expands a command substitution inside double quotes while it prepares the command, so that file would appear even though the command named by the output of id is probably not found. Without a shell the quoted run is a single argument, space included, and the record must hold `$(touch <substituted>)` as one entry. The folder comes from mkdtemp under /tmp with a fixed prefix, so the paths contain no blanks or quotes that would disturb either reading.

Both files have to be checked before the exit code is required. With a shell, the last command is now the one named by the output of id, which normally ends with status 127, and the requirement would again end the case too early. I store the result of `run_elevated` in `code`, check both paths with the non-fatal `BOOST_TEST`, and only then require 0. `run_elevated` waits for the program to end, so a touch run in the foreground would have finished by then. The exit code must still be 0, and the record is still compared element by element. A `BOOST_TEST_CONTEXT` names the file, so a failure shows whether the semicolon or the substitution was interpreted.

@@ -58,12 +58,24 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(parameters_arrive_literally_in_the_programs_directory, helper_fixture) {
+    // Files that only a shell would make: one by the command after ;, one by the substitution.
+    const std::string pwned = path("pwned");
+    const std::string substituted = path("substituted");
     // Quoted words stay whole with their quotes removed, \" becomes a literal quote, and ; and
-    // $(id) are plain text that no shell interprets.
+    // $( ) are plain text that no shell interprets. The ; after the first path ends that touch,
+    // which would otherwise refuse the unknown option --elevated and make no file.
     const std::wstring parameters = L"\"" + to_wstring(record_path()) +
-                                    L"\" exit=0 \"two words\" \"say \\\"hi\\\"\" a;touch " + to_wstring(path("pwned")) +
-                                    L" \"$(id)\" --elevated";
-    BOOST_REQUIRE_EQUAL(run_elevated(helper.file_name, helper.directory, parameters), 0u);
+                                    L"\" exit=0 \"two words\" \"say \\\"hi\\\"\" a;touch " + to_wstring(pwned) +
+                                    L"; \"$(id)\" \"$(touch " + to_wstring(substituted) + L")\" --elevated";
+    const DWORD code = run_elevated(helper.file_name, helper.directory, parameters);
+    // Neither file may exist. This comes before the exit code, which a shell would probably
+    // spoil too: the requirement below would then end the case without naming the cause.
+    for (const std::string& file : {pwned, substituted}) {
+        BOOST_TEST_CONTEXT("file " << file) {
+            BOOST_TEST(::access(file.c_str(), F_OK) != 0);
+        }
+    }
+    BOOST_REQUIRE_EQUAL(code, 0u);
     const std::vector<std::string> record = read_record();
     // After the directory comes the count of extra descriptors, expected to be 0, then each
     // parameter in order.
@@ -74,12 +86,11 @@
                                             "two words",
                                             "say \"hi\"",
                                             "a;touch",
-                                            path("pwned"),
+                                            pwned + ";",
                                             "$(id)",
+                                            "$(touch " + substituted + ")",
                                             "--elevated"};
     BOOST_TEST(record == expected, boost::test_tools::per_element());
-    // The pwned file must not exist, which shows the touch after ; never ran.
-    BOOST_TEST(::access((path("pwned")).c_str(), F_OK) != 0);
 }
 
 BOOST_FIXTURE_TEST_CASE(a_missing_program_is_a_win32_error_for_shellexecuteex, helper_fixture) {
